The tests for resolving labels to page indexes check mostly comfortable inputs. A printed page number is looked up well inside the document or far outside it, and the boundaries between are left open. Please cover the edges: the first and last page and the numbers just beyond them, a p with no number after it, numbers that a negative offset moves to zero or below, labels shared by several pages, ordinary labels while an offset is set, offsets that are restated or forgotten, and questions that have been answered once. A wrong result there sends an outline entry to the wrong page unnoticed.

The function under test, getRealPageArrayIndex, takes a label and returns an optional index. A label such as p43 is a printed page number, so the offset is added before the page is looked up. Every wrong result is silent: the caller gets either an index or std::nullopt, and both look legitimate. That is why I care about the inputs at the edges, where a small mistake in the arithmetic or in the lookup gives a plausible but wrong page.

The check for moved numbers uses an offset of 4 and looks up P43, p43 and p1. The first two land on index 2, and p1 becomes 5, which is far below any label in that document. Nothing between those points is tried in that test. A lookup that lost the last page, or clamped a number just past the end to the last page, would satisfy all three checks.

The labels of that document run from 45 to 56 over twelve pages, so the interesting numbers follow directly. With the offset of 4, p41 becomes 45 at index 0, and p52 becomes 56 at index 11. One step further out, p40 becomes 44 and p53 becomes 57, and no page carries either label. Today the test says nothing about these four inputs. Afterwards it expects 0, 11 and twice std::nullopt, which pins both ends exactly.

I put those four lookups into the existing test rather than into a test of their own. They need the same document and the same offset, and they make the same statement about moved numbers. A separate test would only repeat the setup.

A p with no number behind it is the plainest invalid input. I don't know how the parser treats it: it may read the missing number as 0, or it may fall back to the label as written. So I choose the offset so that the expectation doesn't depend on that. With an offset of 4, a number read as 0 gives 4, which is not among the labels 45 to 56, and neither "p" nor "preface" is a label. Both readings must end in std::nullopt. I deliberately leave out mixed input such as digits followed by letters, because its meaning would be a guess.

Negative offsets need a second look. The existing check resolves p143 to index 6, which shows that an offset held in an unsigned type still subtracts. The sum there stays comfortably positive, though. A more common situation is a document with roman front matter whose printed numbers count from the very first sheet. With labels i to iv followed by 1 and 2, the offset is -4.

In that document p5 becomes 1 at index 4, and p6 becomes 2 at index 5. The number p4 becomes 0, and p1 becomes -3, or a huge number if the sum is formatted as unsigned. None of these is a label, so std::nullopt is right whichever way the sum is written. The test would catch a lookup that fell back to the sheet position and returned 3 for p4, which is tempting because the fourth sheet exists and is labelled iv.

Labels can also repeat, because a PDF may restart its numbering. The header of OutlineDocument says that entries lead to the last page that has their label, and the label map has to choose one page in any case. With five pages labelled 1, 2, 1, 2, 3, I expect "1" to give index 2 and "2" to give index 3. The label "3" occurs once and gives index 4, which guards against a map that stops at the first repetition.

I repeat this with a printed number because the moved key should go through the same map. With an offset of 1, p1 becomes 2 and must give index 3, not index 1, and p2 becomes 3 at index 4. If printed numbers ever got a lookup of their own, this is where it would drift from the ordinary one.

The opposite mistake is to move a label that has no p. The neighbouring tests here only count questions, and a count says nothing about the index. So I look up ordinary labels while the offset is 4. The label 47 must give index 2, whereas a moved 47 would be 51 at index 6. The label 43 must give std::nullopt, although p43 finds a page with this offset. The label 56 must still give index 11, since moving it would give 60 and lose the page.

The offset itself has a life cycle, and two transitions in it deserve a check. The first is an answer that comes after an estimate: the estimate of 8 must give way to the stated 3, and a later estimate must not bring 8 back. I check the lookup too, because p43 then becomes 46 at index 1 instead of 51 at index 6. The second is forgetPrintedPageOffset, which is documented to allow a new estimate. After it, the offset is 0, and the next estimate yields 8 again.

I don't check whether the question is asked again after forgetting. That depends on whether stating an offset also marks the numbers as checked by the user, and the declarations leave this open. An expectation about it would be an assumption, not something that follows from the documented behaviour.

For the question itself, the nearby check shows that an offset set by the handler is used for the same lookup, with p43 giving index 6. It doesn't show that the next lookup is quiet. Asking twice would be a nuisance, since the handler probably leads to a dialog. I let the handler answer in two ways, with an offset of 8 and by confirming that 0 is correct, and expect one question for two lookups each time. The second way matters because 0 also stands for unknown.

These two tests count in the existing member questions, but through handlers of their own, since watchQuestions installs one that only counts. The comment on that member ties it to watchQuestions, so it has to be widened. Otherwise this needs no change to the program, because every expectation follows from the documented meaning of the offset and of the label map. The tests still have to be run, and a failure would point to a real defect at one of these edges rather than to a number to be adjusted.

@@ -35,7 +35,7 @@
         document.setPrintedPageNumbersHandler([this] { ++questions; });
     }
 
-    // How often the handler has run since watchQuestions installed it.
+    // How often a handler that counts has run, be it that of watchQuestions or a test's own.
     int questions = 0;
 };
 
@@ -56,6 +56,20 @@
     // still keys back to 143 - 92 = 51, at index 6.
     EXPECT_EQ(document.printedPageOffset(), static_cast<quint64>(-92));
     EXPECT_EQ(document.getRealPageArrayIndex("p143"), 6);
+}
+
+TEST_F(PrintedPageNumbers, ANegativeOffsetLeadsPastTheFrontMatter) {
+    PdfBuilder pdf;
+    pdf.addNumberedPages(6);
+    test::setRomanThenDecimalLabels(pdf);
+    load(pdf);
+    // The labels are i to iv, 1 and 2, while the print counts from the first sheet on: p5 is 1.
+    document.setPrintedPageOffset(static_cast<quint64>(-4));
+    EXPECT_EQ(document.getRealPageArrayIndex("p5"), 4);
+    EXPECT_EQ(document.getRealPageArrayIndex("p6"), 5);
+    // 4 - 4 = 0 and 1 - 4 = -3 are nobody's labels; the sheets iv and i are not taken instead.
+    EXPECT_EQ(document.getRealPageArrayIndex("p4"), std::nullopt);
+    EXPECT_EQ(document.getRealPageArrayIndex("p1"), std::nullopt);
 }
 
 TEST_F(PrintedPageNumbers, WithoutAnEstimateTheOffsetStays) {
@@ -74,6 +88,26 @@
     }
 }
 
+TEST_F(PrintedPageNumbers, TheUsersAnswerReplacesAnEstimate) {
+    loadWithTexts("Some text of a page 43", "Some text of a page 45");
+    document.estimatePrintedPageOffset();
+    EXPECT_EQ(document.printedPageOffset(), 8U);
+    document.setPrintedPageOffset(3);
+    document.estimatePrintedPageOffset();
+    // The estimate of 8 doesn't come back, and p43 keys to 46, at index 1.
+    EXPECT_EQ(document.printedPageOffset(), 3U);
+    EXPECT_EQ(document.getRealPageArrayIndex("p43"), 1);
+}
+
+TEST_F(PrintedPageNumbers, AForgottenAnswerMakesRoomForAnEstimate) {
+    loadWithTexts("Some text of a page 43", "Some text of a page 45");
+    document.setPrintedPageOffset(3);
+    document.outline().forgetPrintedPageOffset();
+    EXPECT_EQ(document.printedPageOffset(), 0U);
+    document.estimatePrintedPageOffset();
+    EXPECT_EQ(document.printedPageOffset(), 8U);
+}
+
 TEST_F(PrintedPageNumbers, AnAnswerIsForOneFile) {
     loadWithTexts("Some text of a page 43", "Some text of a page 45");
     document.setPrintedPageOffset(3);
@@ -97,6 +131,21 @@
     EXPECT_EQ(document.getRealPageArrayIndex("17"), std::nullopt);
 }
 
+TEST_F(PrintedPageNumbers, ALabelThatPagesShareLeadsToTheLastOfThem) {
+    PdfBuilder pdf;
+    pdf.addNumberedPages(5);
+    // The numbering starts anew at index 2, so the labels are 1, 2, 1, 2, 3.
+    pdf.setCatalogEntry("/PageLabels", "<< /Nums [0 << /S /D >> 2 << /S /D >>] >>");
+    load(pdf);
+    EXPECT_EQ(document.getRealPageArrayIndex("1"), 2);
+    EXPECT_EQ(document.getRealPageArrayIndex("2"), 3);
+    EXPECT_EQ(document.getRealPageArrayIndex("3"), 4);
+    // Printed numbers go the same way once they are moved: p1 keys to 2, and p2 to 3.
+    document.setPrintedPageOffset(1);
+    EXPECT_EQ(document.getRealPageArrayIndex("p1"), 3);
+    EXPECT_EQ(document.getRealPageArrayIndex("p2"), 4);
+}
+
 TEST_F(PrintedPageNumbers, NumbersWithAPInEitherCaseAreMovedByTheOffset) {
     loadWithTexts("", "");
     document.setPrintedPageOffset(4);
@@ -105,6 +154,21 @@
     EXPECT_EQ(document.getRealPageArrayIndex("P43"), 2);
     EXPECT_EQ(document.getRealPageArrayIndex("p43"), 2);
     EXPECT_EQ(document.getRealPageArrayIndex("p1"), std::nullopt);
+    // The labels run from 45 to 56: p41 is the first page and p52 the last, and the numbers next to
+    // them, which key to 44 and 57, find nothing.
+    EXPECT_EQ(document.getRealPageArrayIndex("p41"), 0);
+    EXPECT_EQ(document.getRealPageArrayIndex("p52"), 11);
+    EXPECT_EQ(document.getRealPageArrayIndex("p40"), std::nullopt);
+    EXPECT_EQ(document.getRealPageArrayIndex("p53"), std::nullopt);
+}
+
+TEST_F(PrintedPageNumbers, APWithoutANumberFindsNoPage) {
+    loadWithTexts("", "");
+    // Even if the missing number counted as 0, it would key to 4, which is not among 45 to 56.
+    document.setPrintedPageOffset(4);
+    EXPECT_EQ(document.getRealPageArrayIndex("p"), std::nullopt);
+    EXPECT_EQ(document.getRealPageArrayIndex("P"), std::nullopt);
+    EXPECT_EQ(document.getRealPageArrayIndex("preface"), std::nullopt);
 }
 
 TEST_F(PrintedPageNumbers, APageLabelledWithAPIsReadAsANumberAllTheSame) {
@@ -137,6 +201,16 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(PrintedPageNumbers, OrdinaryLabelsAreNotMovedByTheOffset) {
+    loadWithTexts("", "");
+    document.setPrintedPageOffset(4);
+    // Moved by 4, 47 would be 51, at index 6, and 56 would be 60, which no page carries.
+    EXPECT_EQ(document.getRealPageArrayIndex("47"), 2);
+    EXPECT_EQ(document.getRealPageArrayIndex("56"), 11);
+    // 43 is no label, though p43 finds a page with this offset.
+    EXPECT_EQ(document.getRealPageArrayIndex("43"), std::nullopt);
+}
+
 TEST_F(PrintedPageNumbers, AKnownOffsetIsNotAskedFor) {
     loadWithTexts("", "");
     watchQuestions();
@@ -162,6 +236,29 @@
     EXPECT_EQ(document.getRealPageArrayIndex("p43"), 6);
 }
 
+TEST_F(PrintedPageNumbers, AnAnsweredQuestionIsNotAskedAgain) {
+    loadWithTexts("", "");
+    document.setPrintedPageNumbersHandler([this] {
+        ++questions;
+        document.setPrintedPageOffset(8);
+    });
+    EXPECT_EQ(document.getRealPageArrayIndex("p43"), 6);
+    EXPECT_EQ(document.getRealPageArrayIndex("p44"), 7);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(PrintedPageNumbers, AnOffsetOfZeroThatTheQuestionConfirmsIsNotAskedForAgain) {
+    loadWithTexts("", "");
+    // The offset is 0 before and after; only the user's check tells that it is known now.
+    document.setPrintedPageNumbersHandler([this] {
+        ++questions;
+        document.setUserHasCheckedPrintedPageNumbers(true);
+    });
+    EXPECT_EQ(document.getRealPageArrayIndex("p51"), 6);
+    EXPECT_EQ(document.getRealPageArrayIndex("P46"), 1);
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(PrintedPageNumbers, WithoutAHandlerTheOffsetCountsAsNone) {
     loadWithTexts("", "");
     // With no handler the offset stays 0 and p51 keys to 51, at index 6.
